A single spin can show the Fast Cash trigger on reels 1 to 3 and the bonus game trigger on reels 3 to 5, because reel 3 counts for both. Today the player gets one game: whichever trigger check runs last decides the choice, and the other win is silently lost although its symbols are marked as won. Such a spin should play and pay both games, Fast Cash first and then the bonus game, with each round recorded in its own statistics. The win banner should say that both bonuses were activated and show their combined award.

The two triggers overlap on one reel. Fast Cash asks for its symbol on reels 1 to 3, and the bonus game asks for its symbol on reels 3 to 5. Reel 3 takes part in both, and the symbol may sit in any row, so a window whose third reel holds a FastCash and a Bonus can satisfy both checks. How often that happens depends on the reel strips, which still have to be checked, but nothing in the trigger logic rules it out.

When it does happen, the present code loses a game. CheckInGameBonusTrigger sets bonusTriggered to 1 and bonusChoice to 0, while CheckBonusTrigger sets bonusTriggered to 1 and bonusChoice to 1. There is one flag and one choice, so the second check to run overwrites the first. Both checks mark their cells in winCells, so the player sees two winning groups and gets one game. PayBonusAward then calls EndBonusGame, clears bonusTriggered and calls EndSpin, and after that nothing remembers the other trigger.

Take a window with FastCash on reels 1 and 2, both symbols on reel 3, and Bonus on reels 4 and 5. If the Fast Cash check runs first, bonusChoice ends at 1 and only the bonus game is played. If the bonus check runs first, bonusChoice ends at 0 and only Fast Cash is played. Suppose Fast Cash would award 120 credits and the bonus game 200. Today the player gets either 120 or 200, depending on the order in which the checks are called.

The result I want is 320, reached through two games. I could simply rank the triggers and drop the weaker one, which would make the outcome predictable. It would still withhold a win whose symbols are marked on the reels, so I rule it out. Playing both is the only outcome that matches what the window shows.

The next question is how to remember that a second game is owed. A new member would need a change to the class declaration, and the information is already in reelWindow. A small predicate can ask whether the window shows both triggers, and bonusChoice says which game has just finished. Fast Cash with both triggers showing means the bonus game is still due, and the bonus game with both showing means everything has been played. This relies on the window staying as it stopped while the games run, which is probably so, since the games have their own screens, but it deserves a check.

I choose Fast Cash first for a concrete reason. The class declares QuestionState as 10 and notes that the engine enters 10 before either game starts, and Fast Cash uses states 14 to 18. When the bonus game comes second, I can put spinState back to QuestionState and call StartBonusGame, which gives it the starting state it gets on an ordinary spin. CheckBonusTrigger therefore sets bonusChoice to 0 when Fast Cash is showing as well. CheckInGameBonusTrigger already sets 0, so the choice no longer depends on which check runs first.

The hand-over belongs in PayBonusAward, because both games call it when they finish. The award must be recorded before bonusChoice changes, since RecordBonusStatistics reads bonusChoice and bonusAward to file the round. So the first payment goes to Fast Cash's statistics, and only then does the choice become 1. I also set bonusAward to 0 before the bonus game starts, so that the Fast Cash credits, which AddToWin has already taken, cannot be counted again as unpaid feature winnings.

The slot for the bonus line needs care, because both awards share lineWins at bonusLineIndex. A plain assignment on the second payment would replace 120 with 200, and the displayed line win would then disagree with what was added to the win. In the example the slot holds 120 after Fast Cash and 320 after the bonus game, and lastWin grows by 120 and then by 200. I keep the assignment for a first or sole game, so an ordinary spin does not depend on the slot having been cleared beforehand.

The first payment must not call EndBonusGame, clear bonusTriggered or call EndSpin, because the bonus is still in progress. Those calls wait for the second payment. EndBonusGame reports a round to the challenge tracker, so the tracker sees one report for the pair, while the statistics get two rounds. I accept that, because calling EndBonusGame between the games would also resume the jukebox and the ambience just as the next game is about to begin.

DrawBonusGameWin needs a matching title. After both games bonusChoice is 1, so the present text would say BONUS GAME ACTIVATED above a sum that includes Fast Cash. When both triggers show, the title becomes BOTH BONUSES ACTIVATED, and the paid amount comes from the shared bonus line. The symbol still follows bonusChoice, because DrawFeatureWin takes one symbol.

Spins with a single trigger keep their present path. With only Fast Cash showing, the predicate for both is false, so the slot is assigned, the award is recorded and the spin ends as it does now. With only the bonus game showing, CheckBonusTrigger still sets 1 and the same ending runs. One thing to confirm is that the Fast Cash code does nothing after PayBonusAward that would disturb a game that has just started. Today that call already ends the spin, so it is probably the last thing done there.

A test should set the window from the example, run the two checks in each order, and expect bonusChoice 0 with both groups of cells marked. It should then pay 120 and expect the bonus game to be running with bonusChoice 1, bonusAward 0 and the bonus line at 120. After paying 200 it should expect the line at 320, bonusTriggered at 0 and one recorded round in each statistics group. Windows with a single trigger should be covered too, with one payment ending the spin.

@@ -3,10 +3,11 @@
  * sets up the pay table and reel strips, evaluates paylines, forces developer stops, picks win
  * sounds, animates winning symbols and loads its graphics in stages. The trigger checks set
  * bonusChoice, and StartBonusGame, DrawBonusGameWin and RecordBonusStatistics all read it, so that
- * one field carries the bonus choice from trigger to payout. Bonus sounds and pictures live in
- * structs made on first use by MakeIfEmpty and dropped by reset when unloading. Graphics load
- * through the LoadSteps table, where each row pairs a progress value with a step; steps listed at
- * several values use that value to choose their slice.
+ * one field carries the bonus choice from trigger to payout. A spin that triggers both games plays
+ * Fast Cash first, and PayBonusAward then sets bonusChoice to the bonus game and starts it. Bonus
+ * sounds and pictures live in structs made on first use by MakeIfEmpty and dropped by reset when
+ * unloading. Graphics load through the LoadSteps table, where each row pairs a progress value with
+ * a step; steps listed at several values use that value to choose their slice.
  */
 #include "machines/RezuvEzuZedi/RezuvEzuZedi.h"
 #include "machines/RezuvEzuZedi/RezuvEzuZediTables.h"
@@ -413,13 +414,28 @@
             return false;
     return true;
 }
+
+bool ShowsFastCashTrigger(const int32_t (&window)[ReelCount][RowCount]) {
+    return ShowsOnThreeReels(window, Rezuv::FastCash, 0);
+}
+
+bool ShowsBonusTrigger(const int32_t (&window)[ReelCount][RowCount]) {
+    return ShowsOnThreeReels(window, Rezuv::Bonus, 2);
+}
+
+// Reel 3 counts for both triggers, so a window shows both when that reel holds both symbols and
+// the other reels complete each trigger. Such a spin owes the player both games.
+bool ShowsBothTriggers(const int32_t (&window)[ReelCount][RowCount]) {
+    return ShowsFastCashTrigger(window) && ShowsBonusTrigger(window);
+}
 } // namespace
 
 // Despite the slot's name, Fast Cash goes through the bonus-game trigger too.
 void RezuvEzuZediSlotGameClass::CheckInGameBonusTrigger() {
-    // Fast Cash needs its symbol on reels 1 to 3 and sets bonusChoice 0. The matching cells are
-    // marked so they can be drawn as the win.
-    if (!ShowsOnThreeReels(reelWindow, FastCash, 0)) return;
+    // Fast Cash needs its symbol on reels 1 to 3 and sets bonusChoice 0. It does so even when the
+    // bonus game is triggered on the same spin, because Fast Cash is played first. The matching
+    // cells are marked so they can be drawn as the win.
+    if (!ShowsFastCashTrigger(reelWindow)) return;
     bonusTriggered = 1;
     bonusChoice = 0;
     for (int32_t reel = 0; reel < 3; ++reel)
@@ -428,19 +444,23 @@
 }
 
 void RezuvEzuZediSlotGameClass::CheckBonusTrigger() {
-    // The bonus game needs its symbol on reels 3 to 5 and sets bonusChoice 1.
-    if (!ShowsOnThreeReels(reelWindow, Bonus, 2)) return;
+    // The bonus game needs its symbol on reels 3 to 5 and sets bonusChoice 1, unless Fast Cash is
+    // triggered as well. The choice is then 0 whichever check runs first, and PayBonusAward starts
+    // the bonus game once Fast Cash has paid.
+    if (!ShowsBonusTrigger(reelWindow)) return;
     bonusTriggered = 1;
-    bonusChoice = 1;
+    bonusChoice = ShowsFastCashTrigger(reelWindow) ? 0 : 1;
     for (int32_t reel = 2; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
             if (reelWindow[reel][row] == Bonus) winCells[reel][row] = 1;
 }
 
 void RezuvEzuZediSlotGameClass::DrawBonusGameWin() {
-    DrawFeatureWin(bonusChoice == 1 ? Bonus : FastCash, bonusLineIndex,
-                   bonusChoice == 1 ? "BONUS GAME ACTIVATED" : "FAST CASH BONUS ACTIVATED",
-                   "BONUS PAID: ", !freeSpinsRunning);
+    // Both games pay into the one bonus line, so a spin that triggered both names them together.
+    const char* title = bonusChoice == 1 ? "BONUS GAME ACTIVATED" : "FAST CASH BONUS ACTIVATED";
+    if (ShowsBothTriggers(reelWindow)) title = "BOTH BONUSES ACTIVATED";
+    DrawFeatureWin(bonusChoice == 1 ? Bonus : FastCash, bonusLineIndex, title, "BONUS PAID: ",
+                   !freeSpinsRunning);
 }
 
 void RezuvEzuZediSlotGameClass::StartBonusGame() {
@@ -482,13 +502,28 @@
 }
 
 void RezuvEzuZediSlotGameClass::PayBonusAward() {
-    // The award is stored in the bonus line's slot, added to the win and to lastWin, and recorded,
-    // all before the bonus ends and the spin closes. RecordBonusStatistics reads bonusChoice and
-    // bonusAward at that point.
-    lineWins[bonusLineIndex] = bonusAward;
+    // When the spin triggered both games, bonusChoice tells which one has just been played. Fast
+    // Cash comes first and sets the bonus line's slot; the bonus game then adds its award to it.
+    const bool bothTriggered = ShowsBothTriggers(reelWindow);
+    if (bothTriggered && bonusChoice == 1)
+        lineWins[bonusLineIndex] += bonusAward;
+    else
+        lineWins[bonusLineIndex] = bonusAward;
+    // Each award is added to the win and to lastWin, and recorded, before anything else starts or
+    // ends. RecordBonusStatistics reads bonusChoice and bonusAward, so both must still describe the
+    // game just played.
     AddToWin(bonusAward);
     lastWin += bonusAward;
     RecordBonusStatistics();
+    if (bothTriggered && bonusChoice != 1) {
+        // The bonus game follows within the same bonus, so the bonus and the spin end only at its
+        // payment. It starts from the state the engine enters before a bonus, with nothing won.
+        bonusChoice = 1;
+        bonusAward = 0;
+        spinState = QuestionState;
+        StartBonusGame();
+        return;
+    }
     EndBonusGame();
     bonusTriggered = 0;
     EndSpin();
